The raw-socket tests for the simulated server cannot check replies that arrive back to back. The test client returns whatever one read delivers, so a second reply is glued to the first and then lost. Nothing checks that a reply belongs to its request, or that the configured reply latency works. Please cover requests sent in one burst, messages arriving in pieces, replies matched by session and sender context on parallel connections, and `replyLatency`, including that one connection's wait does not hold up another. The existing checks must stay at least as strict.

The starting point is `RawClient::Receive`. It collects bytes in a local vector `got` until that vector holds a 24-byte header plus the length the header announces, and then returns the whole vector. The loop condition only says when there is enough data. Nothing says when there is too much, and TCP is free to deliver two replies in a single `recv` of up to 2048 bytes.

Suppose the server sends two replies of 60 bytes each and both are waiting when the client reads. Under the present code `got` becomes 120 bytes, the condition is satisfied, and the caller gets 120 bytes as if they were one message. The next `Receive` starts with an empty vector, waits its 2000 ms and returns nothing. With a buffer that outlives the call, the first call returns 60 bytes and leaves 60, and the second returns those 60 without touching the socket.

This has not mattered so far because the session test sends one request and reads one reply before sending the next. It does mean that a burst of requests cannot be tested, although a byte stream makes bursts entirely legal. So the client has to be put right before the new cases can be written, and I treat both as one piece of work.

I keep the leftover bytes in a member, `pending_`, and let `Receive` cut exactly one message from its front. The alternative is to read the header first and then exactly the announced length, so that nothing is ever left over. That works for TCP, but `RawClient` also serves `SOCK_DGRAM`, where a short read throws away the rest of the datagram. A buffer in the client works for both socket types and keeps the single `recv` call.

There is a side effect on time-outs. Today a partial message is discarded when `Readable` gives up, because `got` is local. With the member, the partial bytes stay and a later call can complete the message. For a test client that is the better behaviour, since the stream position remains correct.

`ClosedByPeer` has to know about the buffer as well. It calls `recv` once and reports a close when the result is zero or negative. If unread bytes were sitting in `pending_`, it could report a clean close while a reply nobody looked at was still held. I make it return false in that case, which is stricter than before. The session test reads every reply before it asks for the close, so its check still passes.

Next comes matching a reply to its request. `Message` leaves the sender context at zero, so all requests look the same. I give it an optional tag that fills the eight context bytes, with zero as the default, so existing calls produce the same bytes as today. `EnipSession` already checks the command, session, status and sender context of each reply it receives, so the server must echo the context on successful replies, and I can rely on that.

The identity request bytes are spelled out in the session test and again in the test of the client that never reads, and the new cases would repeat them many more times. One helper builds that request and another checks the answer down to the product name. The second helper looks at the encapsulation header, the packet format, the CIP reply flag and general status, and finally the decoded attributes. In the session test it replaces a check of the status alone, so that case becomes sharper.

The burst cases follow from this. Twenty tagged requests go out in one send, and the replies must come back with tags 1 to 20 in that order, with nothing after them. A second case puts a repeated RegisterSession and a ListIdentity between good requests. The session test already shows that a repeated registration is answered with `kEncapInvalidCommand` and that the connection goes on working, so the neighbours in the burst must be answered normally. I do not check the context of the refused message, because I have no firm ground for what an error reply carries there.

The opposite situation is a message that arrives in pieces. The stall test sends only the first 10 bytes of a message and expects a disconnect. It says nothing about a slow client that does finish. I cut a request at bytes 10, 24 and 29, that is inside the header, exactly at its end and inside the data. After each first piece nothing may be readable for 50 ms, and after the rest the normal answer must come. The default stall time-out is 10 seconds, far above that pause.

`replyLatency` is described in the server's settings as a delay on each answer to a SendRRData that belongs to its own connection. I test that sentence in three parts. The first sets 300 ms, sends three requests together and requires at least 250 ms before the first answer, with the order kept. The 50 ms of slack is the same margin the inactivity test uses. I do not assert how long the second and third answers take, because the description does not say whether the waits on one connection add up.

The second part sets 1500 ms and has one client wait while another asks for a ListIdentity. Checking only that the other client is answered would prove little, because its read waits up to 2000 ms and would succeed even if it had been held up for 1500 ms. The useful check is that the first client still has nothing to read once the second has its answer. If the waits were shared, the first reply would already be there.

The third part uses four clients with a latency of 1000 ms, all sending at once. If the waits ran one after another, the last answer would come after about 4 seconds, while overlapping waits finish in little more than one. I set the limit at 3 seconds, which separates the two cases and still leaves a busy machine plenty of room. Each `Receive` there gets 5000 ms, so a slow run fails on the measured time rather than on a missing reply.

One more case sends on two connections in alternation with different tags and checks that each client sees its own session and its own tags. The chassis promises session handles that are unique across all connections, so I also require the two handles to differ. Together these cases pin down the framing, the order, the matching and the timing of replies. The latency cases cost around three seconds of real waiting, which I accept because shorter delays would make the comparisons fragile.

@@ -18,6 +18,7 @@
 #include <random>
 #include <thread>
 
+#include "link/enip/cip_message.h"
 #include "link/enip/encapsulation.h"
 #include "link/enip/identity.h"
 #include "link/enip/register_session.h"
@@ -35,6 +36,12 @@
 ServerSettings WithStall(std::chrono::milliseconds stall) {
   ServerSettings s;
   s.stallTimeout = stall;
+  return s;
+}
+
+ServerSettings WithLatency(std::chrono::milliseconds latency) {
+  ServerSettings s;
+  s.replyLatency = latency;
   return s;
 }
 
@@ -105,35 +112,84 @@
               static_cast<long>(b.size()));
   }
   // Reads one encapsulation message; empty when the peer closed or nothing
-  // came within the time.
+  // came within the time. Bytes that came after the message stay for the
+  // next call.
   Bytes Receive(int timeoutMs = 2000) {
-    Bytes got;
-    while (got.size() < kEncapHeaderSize || got.size() < kEncapHeaderSize + GetLe16(&got[2])) {
+    while (!HoldsMessage()) {
       if (!Readable(fd_, timeoutMs)) return {};
       uint8_t buffer[2048];
       const long n = recv(fd_, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
       if (n <= 0) return {};
-      got.insert(got.end(), buffer, buffer + n);
+      pending_.insert(pending_.end(), buffer, buffer + n);
     }
-    return got;
-  }
-  // True when the peer closed the connection within the time.
+    const std::size_t size = kEncapHeaderSize + GetLe16(&pending_[2]);
+    Bytes message(pending_.data(), pending_.data() + size);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+    return message;
+  }
+  // True when the peer closed the connection within the time and left
+  // nothing unread.
   bool ClosedByPeer(int timeoutMs) {
+    if (!pending_.empty()) return false;
     if (!Readable(fd_, timeoutMs)) return false;
     char b[256];
     return recv(fd_, b, sizeof b, 0) <= 0;
   }
 
  private:
+  // True when `pending_` starts with a whole message.
+  bool HoldsMessage() const {
+    return pending_.size() >= kEncapHeaderSize &&
+           pending_.size() >= kEncapHeaderSize + GetLe16(&pending_[2]);
+  }
+
   NativeSocket fd_;
   sockaddr_in addr_{};
+  Bytes pending_;  // received, but not yet returned by Receive
 };
 
-Bytes Message(uint16_t command, uint32_t session, const Bytes& data) {
+// One encapsulation message; `tag` fills its sender context.
+Bytes Message(uint16_t command, uint32_t session, const Bytes& data, uint8_t tag = 0) {
   EncapHeader h;
   h.command = command;
   h.session = session;
+  h.context.fill(tag);
   return EncodeEncap(h, data);
+}
+
+// A request for the identity of the bridge itself.
+Bytes BridgeIdentity(uint32_t session, uint8_t tag = 0) {
+  return Message(kCmdSendRRData, session,
+                 EncodeSendRRData(5, Bytes{0x01, 0x02, 0x20, 0x01, 0x24, 0x01}), tag);
+}
+
+// Checks that `reply` is the whole answer to BridgeIdentity(session, tag).
+void ExpectBridgeIdentity(const Bytes& reply, uint32_t session, uint8_t tag) {
+  SCOPED_TRACE("request " + std::to_string(tag));
+  const auto header = DecodeEncapHeader(reply);
+  ASSERT_TRUE(header) << "no reply";
+  EXPECT_EQ(header->command, kCmdSendRRData);
+  EXPECT_EQ(header->session, session);
+  EXPECT_EQ(header->status, kEncapSuccess);
+  SenderContext context;
+  context.fill(tag);
+  EXPECT_EQ(header->context, context);
+  const auto data = DecodeSendRRData(std::span<const uint8_t>(reply).subspan(kEncapHeaderSize));
+  ASSERT_TRUE(data);
+  const auto answer = DecodeMrReply(data->message);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->service, kSvcGetAttributesAll | kReplyFlag);
+  EXPECT_EQ(answer->generalStatus, kCipSuccess);
+  const auto id = DecodeIdentityAttributes(answer->data);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->productName, "KRNSIM Ethernet Bridge");
+}
+
+// The messages one after another, to go out in a single send.
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
 }
 
 uint32_t Register(RawClient& c) {
@@ -179,8 +235,7 @@
   const uint32_t session = Register(a);
   ASSERT_NE(session, 0u);
 
-  const Bytes rr = EncodeSendRRData(5, Bytes{0x01, 0x02, 0x20, 0x01, 0x24, 0x01});
-  b.Send(Message(kCmdSendRRData, session, rr));  // another connection's session
+  b.Send(BridgeIdentity(session));  // another connection's session
   Bytes r = b.Receive();
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(DecodeEncapHeader(r)->status, kEncapInvalidSession);
@@ -190,13 +245,69 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(DecodeEncapHeader(r)->status, kEncapInvalidCommand);
 
-  a.Send(Message(kCmdSendRRData, session, rr));  // its own session: the bridge answers
-  r = a.Receive();
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(DecodeEncapHeader(r)->status, kEncapSuccess);
+  a.Send(BridgeIdentity(session, 3));  // its own session: the bridge answers
+  ExpectBridgeIdentity(a.Receive(), session, 3);
 
   a.Send(Message(kCmdUnRegisterSession, session, {}));
   EXPECT_TRUE(a.ClosedByPeer(2000));
+}
+
+TEST(SimServer, RequestsSentTogetherAreAnsweredInOrder) {
+  RunningServer s;
+  RawClient client(s.server->port());
+  const uint32_t session = Register(client);
+  ASSERT_NE(session, 0u);
+  std::vector<Bytes> requests;
+  for (uint8_t tag = 1; tag <= 20; ++tag) requests.push_back(BridgeIdentity(session, tag));
+  client.Send(Joined(requests));
+  for (uint8_t tag = 1; tag <= 20; ++tag) {
+    ExpectBridgeIdentity(client.Receive(), session, tag);
+  }
+  EXPECT_TRUE(client.Receive(100).empty());  // one reply each and no more
+}
+
+// A refused message and one of another command in the middle of a burst leave
+// the requests around them as they are.
+TEST(SimServer, MixedMessagesSentTogetherAreEachAnswered) {
+  RunningServer s;
+  RawClient client(s.server->port());
+  const uint32_t session = Register(client);
+  ASSERT_NE(session, 0u);
+  client.Send(Joined({BridgeIdentity(session, 1),
+                      Message(kCmdRegisterSession, 0, EncodeRegisterSession({})),
+                      BridgeIdentity(session, 2),
+                      Message(kCmdListIdentity, 0, {}),
+                      BridgeIdentity(session, 3)}));
+
+  ExpectBridgeIdentity(client.Receive(), session, 1);
+  Bytes r = client.Receive();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(DecodeEncapHeader(r)->status, kEncapInvalidCommand);
+  ExpectBridgeIdentity(client.Receive(), session, 2);
+  r = client.Receive();
+  ASSERT_FALSE(r.empty());
+  EXPECT_EQ(DecodeEncapHeader(r)->command, kCmdListIdentity);
+  EXPECT_TRUE(DecodeListIdentityReply(std::span<const uint8_t>(r).subspan(kEncapHeaderSize)));
+  ExpectBridgeIdentity(client.Receive(), session, 3);
+}
+
+TEST(SimServer, EachConnectionGetsTheRepliesToItsOwnRequests) {
+  RunningServer s;
+  RawClient a(s.server->port());
+  RawClient b(s.server->port());
+  const uint32_t sessionA = Register(a);
+  const uint32_t sessionB = Register(b);
+  ASSERT_NE(sessionA, 0u);
+  ASSERT_NE(sessionB, 0u);
+  ASSERT_NE(sessionA, sessionB);
+  for (uint8_t tag = 1; tag <= 10; ++tag) {
+    a.Send(BridgeIdentity(sessionA, tag));
+    b.Send(BridgeIdentity(sessionB, static_cast<uint8_t>(100 + tag)));
+  }
+  for (uint8_t tag = 1; tag <= 10; ++tag) {
+    ExpectBridgeIdentity(b.Receive(), sessionB, static_cast<uint8_t>(100 + tag));
+    ExpectBridgeIdentity(a.Receive(), sessionA, tag);
+  }
 }
 
 TEST(SimServer, SurvivesAnyBytesAndKeepsServingOthers) {
@@ -238,6 +349,23 @@
   EXPECT_NE(Register(idle), 0u);
 }
 
+// A slow client that does finish its message is served like any other.
+TEST(SimServer, MessageArrivingInPiecesIsAnswered) {
+  RunningServer s;
+  RawClient client(s.server->port());
+  const uint32_t session = Register(client);
+  ASSERT_NE(session, 0u);
+  // Cut inside the header, at its end and inside the data.
+  for (const int cut : {10, 24, 29}) {
+    const uint8_t tag = static_cast<uint8_t>(cut);
+    const Bytes request = BridgeIdentity(session, tag);
+    client.Send(Bytes(request.begin(), request.begin() + cut));
+    EXPECT_FALSE(Readable(client.fd(), 50)) << cut;
+    client.Send(Bytes(request.begin() + cut, request.end()));
+    ExpectBridgeIdentity(client.Receive(), session, tag);
+  }
+}
+
 // True when the connection still answers (a ListIdentity).
 bool Answered(RawClient& c) {
   c.Send(Message(kCmdListIdentity, 0, {}));
@@ -308,8 +436,7 @@
              sizeof small);
   // Identity requests for as long as the server takes them: its replies fill
   // both buffers and it must give up.
-  const Bytes request = Message(kCmdSendRRData, session,
-                                EncodeSendRRData(5, Bytes{0x01, 0x02, 0x20, 0x01, 0x24, 0x01}));
+  const Bytes request = BridgeIdentity(session);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (s.server->connectionsOpen() != 0 && std::chrono::steady_clock::now() < until) {
     if (WaitForSocket(greedy.fd(), true,
@@ -328,6 +455,53 @@
   EXPECT_NE(Register(other), 0u);
 }
 
+TEST(SimServer, ReplyLatencyDelaysTheAnswersAndKeepsTheirOrder) {
+  RunningServer s(WithLatency(std::chrono::milliseconds(300)));
+  RawClient client(s.server->port());
+  const uint32_t session = Register(client);
+  ASSERT_NE(session, 0u);
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(Joined({BridgeIdentity(session, 1), BridgeIdentity(session, 2),
+                      BridgeIdentity(session, 3)}));
+  ExpectBridgeIdentity(client.Receive(5000), session, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ExpectBridgeIdentity(client.Receive(5000), session, 2);
+  ExpectBridgeIdentity(client.Receive(5000), session, 3);
+}
+
+TEST(SimServer, ReplyLatencyOfOneConnectionDoesNotHoldUpAnother) {
+  RunningServer s(WithLatency(std::chrono::milliseconds(1500)));
+  RawClient waiting(s.server->port());
+  RawClient other(s.server->port());
+  const uint32_t session = Register(waiting);
+  ASSERT_NE(session, 0u);
+  waiting.Send(BridgeIdentity(session, 1));
+  EXPECT_TRUE(Answered(other));
+  // `other` had its answer while the first reply was still being held back.
+  EXPECT_FALSE(Readable(waiting.fd(), 50));
+  ExpectBridgeIdentity(waiting.Receive(5000), session, 1);
+}
+
+TEST(SimServer, ReplyLatenciesOfSeveralConnectionsOverlap) {
+  RunningServer s(WithLatency(std::chrono::milliseconds(1000)));
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<uint32_t> sessions;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<RawClient>(s.server->port()));
+    sessions.push_back(Register(*clients.back()));
+    ASSERT_NE(sessions.back(), 0u);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->Send(BridgeIdentity(sessions[i], static_cast<uint8_t>(i + 1)));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ExpectBridgeIdentity(clients[i]->Receive(5000), sessions[i], static_cast<uint8_t>(i + 1));
+  }
+  // One after another, the four waits would take 4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+}
+
 TEST(SimServer, ListIdentityOverTcpAndUdp) {
   RunningServer s;
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
